The state dump test promises that only live projectiles, meteors and map markers appear, but it ends only a projectile. One meteor strike leaves a single live record at the front of the meteor and marker tables, so a dump that mishandles ended records or gaps there would still pass. The state hash test likewise moves just a meteor's payload and a marker's text. Please cover ended meteors and markers with a live one behind them, and check that the hash reacts to each remaining field of both records, so that replay comparisons can rely on them.

The dump test treats its three kinds of record unequally. For projectiles it ends the one whose slot is kept in `spent`, and it then expects the survivors to keep their slot numbers. For meteors and map markers it makes one `MeteorStrike` and expects one record in each list, both with `Index` 1. No meteor or marker is ever ended, although the test's name says that the dump shows live ones only.

The present checks are not worthless. A dump that ignored `Active` completely would also list the untouched slots, and the size check of 1 would fail. What escapes is subtler. With the only live record in the first usable slot, a writer that stops at the first free slot gives the right answer. So does one that derives `Index` from the place in the list, and so does one that decides liveness from leftover values such as `Payload` or `TimeLeft` and not from `Active`.

The remedy is to give both tables the pattern that the projectiles already have: a live record, an ended one, and a live one behind it. The strike already fills slot 1 of each table. `SpawnMeteor` and `AddMarker` take the lowest free index and return it, so two more calls to each fill slots 2 and 3. The order matters here. If I ended the middle record before the last spawn, the last spawn would simply reuse slot 2 and the gap would vanish, so the ending comes after both spawns.

I prefer the two direct functions to further `MeteorStrike` calls for two reasons. They return the index, so the test can end the right record without assuming its number. `AddMarker` also lets me choose a text and a time that differ from the strike's "Impact" and 200, so a dump that repeated the first marker's values for the second would be caught. Ending a record by clearing `Active` matches what the test already does for a projectile, and it deliberately leaves the other fields filled in.

Concretely, suppose the dump numbered meteors by their place in the list, starting from 1. Today the single record gets `Index` 1 and the test passes. With meteors live in slots 1 and 3, that dump would give 1 and 2, and the check for 3 would fail. A scan that stopped at the first free slot would also go unnoticed today, because its list has the expected size of 1. In the new situation it would return one meteor where the test expects two.

The meteor values are compared with the live `Meteor` records and not with literals, because the test should not depend on where a meteor starts. I keep that approach and run the same four comparisons for slots 1 and 3, with a trace that names the slot when one fails. The marker list remains one whole-array comparison, now with a second element: `Index` 3, position 300, 400, 0, time 60 and text "Rally". The ended marker, "Faded", must be absent from it, and comparing the whole array pins that down too.

The hash test has a similar gap. Its only meteor case sets `Payload` in slot 10, and its only marker case sets `Text` in slot 10. The hash is built from each state struct's list of fields, so a field missing from such a list would silently stop counting. If a meteor's `Velocity` were missing, two games with meteors on different courses could share a hash, and both present cases would still pass. I therefore add one case for each remaining field: `Active`, `Position` and `Velocity` for the meteor, and `Active`, `Position` and `TimeLeft` for the marker.

Each of these cases changes a single member, since a case that changed several could pass because of any one of them. For example, setting `Velocity.z` to -1 in an otherwise untouched slot 10 changes only that float's bit pattern, so the hash can differ from `base` only if the velocity is taken in. The loop gives every case a fresh copy of the started game, so the new cases cannot support one another. For the positions and the velocity I change one component each, which shows that the vector is hashed but does not test all three components separately.

Nothing outside the test needs to change, because the dump and the hash should probably satisfy all of this already: the dump is meant to hold live records, and the hash is meant to take every listed field. The existing expectations for the strike's meteor and marker remain in force, and only the list sizes grow from one record to two. The comments also need to say which slots are live and why the meteor and marker cases change one field at a time.

@@ -11,7 +11,8 @@
 
 // Spawns three projectiles into slots 0, 1 and 2, then ends the one in slot 1, so the dump must
 // hold two records. A record keeps its slot number in Index, so a reader can follow one projectile
-// between dumps although its place in the list may shift.
+// between dumps although its place in the list may shift. Meteors and map markers follow the same
+// pattern in slots 1, 2 and 3 of their tables, with the one in slot 2 ended.
 TEST(StateDump, ShowsLiveProjectilesMeteorsAndMarkersOnly) {
     auto g = std::make_unique<Game>();
     StartUp(*g);
@@ -24,6 +25,14 @@
     g->Projectiles[spent].Active = false;
     g->Projectiles[2].Missed = true;
     MeteorStrike(*g, {900, 700, 0});
+    // The strike holds slot 1 of both tables. A spawn takes the lowest free slot, so the record in
+    // slot 2 is ended only after the one in slot 3 has been spawned.
+    const uint8_t fallen = SpawnMeteor(*g, {100, 200, 0});
+    SpawnMeteor(*g, {300, 400, 0});
+    g->Meteors[fallen].Active = false;
+    const uint8_t faded = AddMarker(*g, {100, 200, 0}, "Faded", 50);
+    AddMarker(*g, {300, 400, 0}, "Rally", 60);
+    g->MapMarkers[faded].Active = false;
     const DumpJson dump = DumpState(*g);
 
     // The list closes up over the ended projectile: element 1 is the one from slot 2, the slot
@@ -41,23 +50,34 @@
     EXPECT_EQ(projectiles[1]["Index"], 2);
     EXPECT_EQ(projectiles[1]["Missed"], true);
 
-    // The strike's meteor is expected in slot 1, while projectiles start at slot 0. Its values are
-    // compared with the live record, not with literals, so the test does not depend on where a
-    // meteor starts.
-    const Meteor& m = g->Meteors[1];
-    ASSERT_EQ(dump["Meteors"].size(), 1u);
-    EXPECT_EQ(dump["Meteors"][0]["Index"], 1);
-    EXPECT_EQ(dump["Meteors"][0]["Position"], DumpVector(m.Position));
-    EXPECT_EQ(dump["Meteors"][0]["Velocity"], DumpVector(m.Velocity));
-    EXPECT_EQ(dump["Meteors"][0]["Payload"], m.Payload);
+    // The strike's meteor is expected in slot 1, while projectiles start at slot 0; the other live
+    // one is in slot 3. Their values are compared with the live records, not with literals, so the
+    // test does not depend on where a meteor starts.
+    const int liveMeteors[] = {1, 3};
+    const DumpJson& meteors = dump["Meteors"];
+    ASSERT_EQ(meteors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const int slot = liveMeteors[i];
+        SCOPED_TRACE(slot);
+        const Meteor& m = g->Meteors[slot];
+        EXPECT_EQ(meteors[i]["Index"], slot);
+        EXPECT_EQ(meteors[i]["Position"], DumpVector(m.Position));
+        EXPECT_EQ(meteors[i]["Velocity"], DumpVector(m.Velocity));
+        EXPECT_EQ(meteors[i]["Payload"], m.Payload);
+    }
     EXPECT_EQ(dump["MapMarkers"], DumpJson::array({{{"Index", 1},
                                                     {"Position", {900.0, 700.0, 0.0}},
                                                     {"TimeLeft", 200},
-                                                    {"Text", "Impact"}}}));
+                                                    {"Text", "Impact"}},
+                                                   {{"Index", 3},
+                                                    {"Position", {300.0, 400.0, 0.0}},
+                                                    {"TimeLeft", 60},
+                                                    {"Text", "Rally"}}}));
 }
 
 // Unlike the dump, the hash also takes in slots that are not live: the second case touches only
-// the timer of projectile 300, and the hash must still move.
+// the timer of projectile 300, and the hash must still move. The meteor and marker cases change
+// one field each, so a field left out of the hash fails under its own name.
 TEST(StateHash, ProjectilesMeteorsAndMarkersCount) {
     auto started = std::make_unique<Game>();
     StartUp(*started);
@@ -67,8 +87,14 @@
         {"Inactive projectile", [](Game& g) { g.Projectiles[300].TimeLeft = 3; }},
         {"LastDetonated", [](Game& g) { g.LastDetonated = 9; }},
         {"CurrentAttacker", [](Game& g) { g.CurrentAttacker = 3; }},
-        {"Meteor", [](Game& g) { g.Meteors[10].Payload = 2000; }},
-        {"MapMarker", [](Game& g) { g.MapMarkers[10].Text = "Impact"; }},
+        {"Meteor payload", [](Game& g) { g.Meteors[10].Payload = 2000; }},
+        {"Meteor active", [](Game& g) { g.Meteors[10].Active = true; }},
+        {"Meteor position", [](Game& g) { g.Meteors[10].Position.x = 1; }},
+        {"Meteor velocity", [](Game& g) { g.Meteors[10].Velocity.z = -1; }},
+        {"MapMarker text", [](Game& g) { g.MapMarkers[10].Text = "Impact"; }},
+        {"MapMarker active", [](Game& g) { g.MapMarkers[10].Active = true; }},
+        {"MapMarker position", [](Game& g) { g.MapMarkers[10].Position.y = 1; }},
+        {"MapMarker timer", [](Game& g) { g.MapMarkers[10].TimeLeft = 3; }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy for each case keeps the changes apart, so a case cannot pass on the
